Aspect and frame-rate values are accepted in only a few spellings. Media tools commonly report a rate as "30000/1001" and an aspect as "16/9" or "1.78:1". Today those are refused, even though each names an entry we have. A user copying such a value has to translate it by hand first.

Please accept ratios written with a slash or a colon for the frame rate, the MPEG-2 display aspect and the MPEG-1 pel ratio, and decimals such as "1.78" for the MPEG-2 display aspect. Spellings that work today must keep their meaning, and values near no entry must still be refused.

Two functions turn user text into list indexes, `aspect_index_for` and `frame_rate_index_for`, and both are stricter than the values they stand for. A frame rate of 30000/1001 is in the rate table by exactly that definition, yet the text "30000/1001" is not understood. The same goes for "16/9", although "16:9 Display" is an entry of the MPEG-2 aspect list.

The causes differ slightly between the branches. For MPEG-2, `aspect_index_for` takes the part of each entry before the first space and compares it with the value as text, so only the entry's own spelling can match. The MPEG-1 branch and the frame-rate function do parse numbers, but with `std::strtod` on the whole text. They give up when anything follows the number, and a slash or a colon is such a leftover character.

Take `frame_rate_index_for("30000/1001")` as it stands. No short name equals that text, `strtod` reads 30000 and stops at the slash, `*end` is not the terminator, and the result is `nullopt`. With the ratio understood, the value is 29.97003, which matches the fourth element of `kRates`, so the result is index 3, the same as for "29.970".

For the aspect, take "1.78:1" with the MPEG-2 family. Today it is compared with "4:3", "16:9" and "2.21:1" as strings, equals none of them, and gives `nullopt`. Read as a ratio it is 1.78, which lies about 0.0022 from 16/9, so it should give index 2. The plain text "16/9" should give the same index.

I could add more literal spellings to the comparisons, for example by replacing a slash with a colon before the MPEG-2 loop. That would cover "16/9" but not "1.78:1" or "1.78", and it would do nothing for frame rates. Comparing numbers handles these forms together, and the MPEG-1 branch and the frame-rate function already work that way, so I bring the MPEG-2 branch into line with them.

The shared piece is a small `parse_ratio` helper in the anonymous namespace. It looks for the first colon or slash. Without one, the text must be a plain number, under the same rule as today: it may not be empty, and nothing may follow the number. With one, both sides must satisfy that rule, and the result is their quotient. I put the plain-number rule into `parse_number`, which also removes the two hand-written `strtod` checks.

Malformed ratios need a definite answer. "16:" and ":9" have an empty side, and "16:9:1" leaves "9:1" as its second side, which is not a plain number, so all three give `nullopt`. A zero or negative second part is refused as well, which means that "25/0" never reaches a division. I test `!(*under > 0)` rather than `*under <= 0` because that form also refuses a NaN, which `strtod` can produce from the text "nan".

The tolerances matter because a loose one would change which entry a value names. The frame-rate limit stays 0.006, which is smaller than the gap of about 0.024 between 24000/1001 and 24, so "24000/1001" gives index 0 and "24/1" gives index 1. The MPEG-1 limit stays 5e-5, which suits a list with four decimals. I give both names, since a third limit now joins them and the three are easier to compare side by side.

For the display aspect I choose 0.005, enough for a value rounded to two decimals. "1.33" is about 0.0033 from 4/3 and "1.78" about 0.0022 from 16/9, so both are found. "1.85:1" is about 0.07 away from 16/9, and "2.2:1" is 0.01 from 2.21, so both are still refused. The three display aspects are far enough apart that no value can lie near two of them.

The existing MPEG-2 spellings keep their indexes. The entry text before the space goes through the same parser as the value, so "4:3" against "4:3 Display" compares two identical quotients and the difference is zero. The same holds for "16:9" and "2.21:1". The MPEG-2 loop still starts at the second entry, because the first one means square pixels and is not a display aspect.

That first entry has its own check at the top, for "1:1" and "square" in either family. "1/1" belongs beside them, since otherwise the slash form would be refused for MPEG-2, where the loop skips that entry. I do not widen this to a bare "1" for MPEG-2: as a display aspect it is not in the list, and as a bare number it is easily confused with an entry number.

For MPEG-1 the ratio is a pel ratio in the list's own direction, so "15/16" is 0.9375 and finds the entry that begins "0.9375 - CCIR601 625 lines (PAL)". Today `strtod` stops at the slash after reading 15 and the value is refused. A display aspect such as "16:9" now parses here as 1.778 instead of failing at the colon. It should still match nothing, because the pel ratios probably all lie much closer to 1, but that deserves a test. I keep reading the MPEG-1 entries with `strtod`, which takes the leading number and ignores the description after it.

The signatures of both functions stay the same, so their callers compile unchanged. The visible difference is that some values which used to give `nullopt` now give an index. Whether a command line passes "16/9" through as an aspect value, or refuses it earlier in its own parsing, still has to be checked there. The comment at the top of the file should mention ratios, because it describes what this parsing accepts.

A test should pin the new spellings: "30000/1001", "30000/1001 fps", "25/1" and "24000:1001" for the rate, "16/9", "1.78:1", "1.33" and "1/1" for MPEG-2, and "15/16" for MPEG-1. It should also hold the refusals: "16:", "25/0", "16:9:1", "1.85:1" for MPEG-2 and "16:9" for MPEG-1. Finally, it should repeat the old forms "23.98", "29.970", "4:3", "2.21:1" and "0.9375", so that a later change of a limit cannot move them unnoticed.

@@ -3,8 +3,9 @@
  * (toggle_family, apply_preset, toggle_vbr, frame_rate_changed and others). A note is collected
  * wherever the rules chose a different value, and a single error ends the run where a flag cannot
  * be honoured. The preset is applied first, then one step per flag in a fixed order. The file also
- * parses aspect and frame-rate text into list indexes and renders a job's options, or the
- * differences between two jobs, as readable text.
+ * parses aspect and frame-rate text, plain numbers as well as ratios such as "16/9" and
+ * "30000/1001", into list indexes and renders a job's options, or the differences between two
+ * jobs, as readable text.
  */
 #include "app/option_flags.h"
 
@@ -21,6 +22,12 @@
 
 // The MPEG-2 slot whose refusal is reported as a frame-size problem under the name "DVD".
 constexpr int32_t kDvdPresetSlot = 6;
+
+// How far a given value may lie from the list value it names. Frame rates and display aspects are
+// often written with two decimals ("23.98", "1.78"); the MPEG-1 pel ratios have four.
+constexpr double kFrameRateTolerance = 0.006;
+constexpr double kDisplayAspectTolerance = 0.005;
+constexpr double kPelRatioTolerance = 5e-5;
 
 std::string preset_label(int32_t family, int32_t slot) {
     const std::string_view name = preset_name(family, slot);
@@ -65,6 +72,28 @@
     out.ok = false;
     out.error = std::move(error);
     return out;
+}
+
+// The whole text as one number; nullopt when it is empty or anything follows the number.
+std::optional<double> parse_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod on an empty string stops at its terminator, so without the empty check "" would be
+    // read as 0.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// A plain number ("1.78") or a ratio of two numbers written with a colon or a slash ("16:9",
+// "30000/1001"). Both sides of a ratio must be numbers and the second one above zero.
+std::optional<double> parse_ratio(const std::string& text) {
+    const std::size_t split = text.find_first_of(":/");
+    if (split == std::string::npos) return parse_number(text);
+    const std::optional<double> over = parse_number(text.substr(0, split));
+    const std::optional<double> under = parse_number(text.substr(split + 1));
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!over || !under || !(*under > 0)) return std::nullopt;
+    return *over / *under;
 }
 
 std::string allowed_values(std::span<const std::string_view> names) {
@@ -110,23 +139,29 @@
 }  // namespace
 
 std::optional<int32_t> aspect_index_for(int32_t family, const std::string& value) {
-    // "1:1" and "square" map to entry 0 in either family.
-    if (value == "1:1" || value == "square") return 0;
+    // "1:1", "1/1" and "square" map to entry 0 in either family.
+    if (value == "1:1" || value == "1/1" || value == "square") return 0;
     const auto list = aspect_list(family);
     if (family == kFamilyMpeg2) {
-        // Entries 2 to 4 are "4:3 Display", "16:9 Display", "2.21:1 Display".
-        for (std::size_t i = 1; i < list.size(); ++i)
-            if (list[i].substr(0, list[i].find(' ')) == value) return static_cast<int32_t>(i);
+        // Entries 2 to 4 are "4:3 Display", "16:9 Display", "2.21:1 Display". They are compared
+        // as ratios, so "16:9", "16/9", "1.78:1" and "1.78" all name the same entry.
+        const std::optional<double> aspect = parse_ratio(value);
+        if (!aspect) return std::nullopt;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const std::optional<double> entry =
+                parse_ratio(std::string(list[i].substr(0, list[i].find(' '))));
+            if (entry && std::fabs(*entry - *aspect) < kDisplayAspectTolerance)
+                return static_cast<int32_t>(i);
+        }
         return std::nullopt;
     }
     // MPEG-1 entries start with the pel ratio: "0.9375 - CCIR601 625 lines (PAL)".
-    char* end = nullptr;
-    const double ratio = std::strtod(value.c_str(), &end);
-    // strtod on an empty string stops at its terminator, so without the empty check "" would be
-    // read as 0.
-    if (value.empty() || *end != '\0') return std::nullopt;
+    // A ratio is taken in the same direction as the list, so "15/16" names that entry too.
+    const std::optional<double> ratio = parse_ratio(value);
+    if (!ratio) return std::nullopt;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::fabs(std::strtod(std::string(list[i]).c_str(), nullptr) - ratio) < 5e-5)
+        if (std::fabs(std::strtod(std::string(list[i]).c_str(), nullptr) - *ratio) <
+            kPelRatioTolerance)
             return static_cast<int32_t>(i);
     return std::nullopt;
 }
@@ -140,16 +175,16 @@
     const auto names = frame_rate_short_names();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == t) return static_cast<int32_t>(i);
-    // Also the exact ratios and common spellings of them ("23.98", "29.970", "59.940").
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || end == nullptr || *end != '\0') return std::nullopt;
+    // Also the exact ratios as media tools write them ("30000/1001", "25/1", "24000:1001") and
+    // common decimal spellings of them ("23.98", "29.970", "59.940").
+    const std::optional<double> rate = parse_ratio(t);
+    if (!rate) return std::nullopt;
     static constexpr double kRates[8] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50,
                                          60000.0 / 1001, 60};
     // The position in kRates is returned as the frame-rate index. "23.98" lies 0.0024 from
     // 24000/1001 and gives 0; "29.970" gives 3.
     for (int32_t i = 0; i < 8; ++i)
-        if (std::abs(v - kRates[i]) < 0.006) return i;
+        if (std::fabs(*rate - kRates[i]) < kFrameRateTolerance) return i;
     return std::nullopt;
 }
 
